In the F 64 = 8 family, a fifth F 159 value of -1 silently switches off the cuts across dry faces that the second F 159 value (9 or 10) asks for. The value collides with an internal marker, while 0 or -2 keep the cuts. The cuts should follow the second value alone. The code behind this is also hard to follow: bare numbers stand for the corner variants, the block's rules travel as separate arguments, and line levels are read again for every cell. Please rework it so that the rules are explicit and a column's line data is gathered once for its corner levels. All other grids must come out unchanged.

The starting point is the `int variant` that runs through the corner levels and the side links. It carries two unrelated things. For the family it is the raw fifth F 159 value, because `cornerVariant` returns `FSets.CornerLevelRule` for anything up to `kSmallSurfacesClosed`. For the other grids it is `kPlain`, which is -1 and means plain corners and no dry-face cuts. Nothing keeps the two apart, so a control value of -1 is read as the marker.

The consequence shows in `namedSlot`. The dry-face cut is only tried when `variant != kPlain`. With a fifth value of -1 in a family grid that test fails, and a second value of 9 or 10 no longer has any effect. The corner levels look normal, because -1 matches neither 2, 3 nor 4, so the loss is silent. Whether the control reader refuses negative values still has to be checked, but this code should not depend on it.

Here is one example. Take the family with second value 9, a `DryDepth` of 0.05 m, and a face whose two lines hold 0.02 m and 0.03 m of water. With a fifth value of 0, the present code reaches `cutAcrossDryFace`, finds both depths below 0.05 and sets the slot to 0. With a fifth value of -1 it skips that call and the link stays. Under the new code both values give slot 0, because the cut is decided from the layer rules and `FSets.DryLineVariant` only.

The smallest repair would be another marker, say a large negative number. I don't want that, because it only moves the collision and still leaves one integer answering two questions. An enum class for the corner variant, with the dry-face decision held separately, makes the confusion impossible to write. It also gives names to the bare 2 and 3 in `baseLevel`.

`cornerVariant` therefore maps 2, 3 and 4 to their named variants, and any other value up to `kSmallSurfacesClosed` to the standard corners. Values above that keep the existing route, which logs the message once and uses the standard rule. The comment there says that values from 6 up name no rule, so 2, 3 and 4 lie below that bound, and testing them first does not change which values are logged.

The second awkwardness is the argument lists. `namedSlot` and `facingCell` each take the block, the layer rules, the variant, the column, the slot and the side, and `facingCell` passes all of it on twice, once from each column. The first three never change within a block. I gather them in a small `BlockRules` value, built once per block, together with whether dry faces are cut and the depth limit that applies. That is also the natural home for the decision that `kPlain` used to carry.

I considered turning the whole builder into a class with these as members. The rest of this code is free functions that take what they need, and a class would reindent everything for little gain. A plain struct passed by const reference keeps the style and keeps the functions recognisable.

The third point is repeated reading. `setCornerLevels` constructs `CornerLines` for every cell, then looks up the point count and the two levels inside the corner loop. For a column of ten cells that is eighty corner passes over the same four lines. If `CornerLines` holds the point count, bed and water level of each line, the builder can make it once per column and hand it to both the lowering counts and the corner levels. Clarity is the larger benefit, since `L.depth(c)` replaces several spellings of water level less bed level.

Reading once per column is only right if nothing changes the levels or point counts while the column is being built. `makeCell` is documented as making points, surfaces and neighbours from `NewCell`, and `moveWaterlineCorners` as moving corners in `NewCell`, so neither should touch them. The steep-bed rule does mark lines while it builds, but those marks live in `GridColumnMark`, which I deliberately leave out of `CornerLines`. `baseLevel` goes on reading the mark at the moment it is needed.

The arithmetic has to stay the same to the last bit, because grids are compared between runs and round-off can matter. The interval in `bedPlaneCounts` is still water less bed over points less one, and the lowering step is still the depth, not below 0, over the point count. For a line 1.0 m deep with 5 points and a lowering count of 2, the step is 0.2 m. The bottom corner of the first cell then drops by 0.4 m and its top corner by 0.2 m, both before and after.

The deepened base behaves the same way. With fifth value 2, a wet line with water at 10.00 m, bed at 9.95 m and a `OneCellDepth` of 0.2 m gives a base of 9.80 m under the present lines, and the new `baseLevel` computes the same minimum from the same two levels. With the standard corners it returns the bed, 9.95 m, in both.

For the dry-face test I can drop the helper with four output references. The side already names two of the column's corner lines, so a small table of corner numbers and `L.depth` are enough. The strict comparison stays: a line exactly at the limit is not dry. For the second value 10 the limit stays 0.0, so only lines whose water lies below the bed count.

The public entry `buildFamilyBlock` keeps its signature and its default argument. The depth-power, per-corner and steep-bed grids call it with their own layer rules, and for those `BlockRules` yields the standard corners and no cuts, which is what `kPlain` gave them. `cornerVariant` is still called only for the family, so no other grid can start logging about F 159.

A test should pin down the case that changes: a family block with second value 9 and fifth value -1 has the same links across a shallow face as with 0. Next to it, one of the other layer rules run with second value 9 should show that its links stay uncut. Corner levels for fifth values 0, 2, 3 and 4 on a sloping block should be compared exactly with those of the present code, since those grids are meant to stay identical.

@@ -9,7 +9,8 @@
 // upper ends of steep bed slopes, 4 lowers the bed corners of a sloping
 // column onto the plane through its lowest bed corner and links the columns'
 // first unlowered cells. The second F 159 value cuts the links across faces
-// between two shallow (9) or two falling-dry (10) lines.
+// between two shallow (9) or two falling-dry (10) lines, whatever the fifth
+// value is.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -27,11 +28,27 @@
 
 namespace {
 
-constexpr int kLowered = 4;  // F 159 fifth value of the lowered bed corners
-constexpr int kPlain = -1;   // no member variants: plain corners, no dry-face cuts
-
-int cornerVariant() {
-  if (FSets.CornerLevelRule <= kSmallSurfacesClosed) return FSets.CornerLevelRule;
+// The corner levels by the fifth F 159 value: the standard ones for every
+// value without a rule of its own, and for the grids outside the family.
+enum class CornerVariant {
+  Standard,
+  DeepWetLines,     // 2: at least OneCellDepth of water under every wet line
+  DeepMarkedLines,  // 3: the same at the marked upper ends of steep slopes
+  LoweredBed,       // 4: bed corners lowered onto the plane of the lowest one
+};
+
+CornerVariant cornerVariant() {
+  switch (FSets.CornerLevelRule) {
+    case 2:
+      return CornerVariant::DeepWetLines;
+    case 3:
+      return CornerVariant::DeepMarkedLines;
+    case 4:
+      return CornerVariant::LoweredBed;
+    default:
+      break;
+  }
+  if (FSets.CornerLevelRule <= kSmallSurfacesClosed) return CornerVariant::Standard;
   // Values from 6 up name no corner rule; the plain rule is used, and the
   // log says so once.
   static bool noted = false;
@@ -39,49 +56,71 @@
     logWrite("F 159 fifth value %d selects no corner rule: the standard corner levels are used\n", FSets.CornerLevelRule);
     noted = true;
   }
-  return 0;
-}
+  return CornerVariant::Standard;
+}
+
+// The rules that the cells of one block are built by: the grid's layer
+// rules, the corner levels, and whether links across dry faces are cut, with
+// the depth below which both lines of such a face lie.
+struct BlockRules {
+  const Block& blk;
+  const LayerRules layers;
+  const CornerVariant variant;
+  const bool cutsDryFaces;
+  const double dryFaceDepth;
+
+  BlockRules(const Block& block, LayerRules rules)
+      : blk(block),
+        layers(rules),
+        variant(rules == LayerRules::Family ? cornerVariant() : CornerVariant::Standard),
+        cutsDryFaces(rules == LayerRules::Family && (FSets.DryLineVariant == kDryCutBelowDryDepth ||
+                                                     FSets.DryLineVariant == kDryCutBelowBed)),
+        dryFaceDepth(FSets.DryLineVariant == kDryCutBelowDryDepth ? DryDepth : 0.0) {}
+};
 
 int opposite(int side) {
   constexpr int o[7] = {0, SideN, SideW, SideS, SideE, SideT, SideB};
   return o[side];
 }
 
-// Corner lines L1..L4 of column (i, j), indexed 1..4.
+// Corner lines L1..L4 of column (i, j), indexed 1..4, with their point
+// counts and their bed and water levels.
 struct CornerLines {
   int i[5], j[5];
+  int points[5];
+  double bed[5], water[5];
   CornerLines(int ci, int cj) {
     for (int c = 1; c <= 4; ++c) {
       i[c] = cornerLineI(ci, c);
       j[c] = cornerLineJ(cj, c);
-    }
-  }
+      points[c] = GridNoPoints[i[c]][j[c]];
+      bed[c] = GridZ[i[c]][j[c]][1];
+      water[c] = GridZ[i[c]][j[c]][GSets.NoGridK];
+    }
+  }
+  double depth(int c) const { return water[c] - bed[c]; }
 };
 
-double bedAt(int i, int j) { return GridZ[i][j][1]; }
-double waterAt(int i, int j) { return GridZ[i][j][GSets.NoGridK]; }
-
-// The base level that the corner fractions run down to: the bed, or with
-// variants 2 and 3 at least OneCellDepth below the water level.
-double baseLevel(int variant, int i, int j) {
-  const double zb = bedAt(i, j), zs = waterAt(i, j);
-  const bool deepened = (variant == 2 && GridNoPoints[i][j] >= 2) || (variant == 3 && GridColumnMark[i][j] >= 1);
-  return deepened ? std::min(zb, zs - OneCellDepth) : zb;
-}
-
-// Lowering counts of the bed corners of column (i, j): the number of line
+// The base level that the corner fractions run down to on line c of L: the
+// bed, or on a deepened line at least OneCellDepth below the water level.
+double baseLevel(CornerVariant variant, const CornerLines& L, int c) {
+  const bool deepened = (variant == CornerVariant::DeepWetLines && L.points[c] >= 2) ||
+                        (variant == CornerVariant::DeepMarkedLines && GridColumnMark[L.i[c]][L.j[c]] >= 1);
+  return deepened ? std::min(L.bed[c], L.water[c] - OneCellDepth) : L.bed[c];
+}
+
+// Lowering counts of the bed corners of the column between L: the number of line
 // intervals by which each bed corner lies above the plane through the
 // lowest bed corner that contains both bed diagonals' directions. False
 // (all 0) for a column whose bed normal is steeper than 20 degrees from the
 // vertical the other way, or whose corners coincide in plan.
-bool bedPlaneCounts(int i, int j, int counts[5]) {
-  const CornerLines L(i, j);
+bool bedPlaneCounts(const CornerLines& L, int counts[5]) {
   for (int c = 0; c <= 4; ++c) counts[c] = 0;
-  double x[5], y[5], z[5];
+  const double* z = L.bed;
+  double x[5], y[5];
   for (int c = 1; c <= 4; ++c) {
     x[c] = GridX[L.i[c]][L.j[c]];
     y[c] = GridY[L.i[c]][L.j[c]];
-    z[c] = bedAt(L.i[c], L.j[c]);
   }
   const double d1x = x[3] - x[1], d1y = y[3] - y[1], d1z = z[3] - z[1];
   const double d2x = x[2] - x[4], d2y = y[2] - y[4], d2z = z[2] - z[4];
@@ -100,9 +139,8 @@
   for (int c = 1; c <= 4; ++c) {
     double h = z[c] - (plane - vx * x[c] - vy * y[c]) / vz;
     if (!(h > 0)) h = 0;
-    const int p = GridNoPoints[L.i[c]][L.j[c]];
-    if (p < 2) continue;
-    const double interval = (waterAt(L.i[c], L.j[c]) - z[c]) / (p - 1);
+    if (L.points[c] < 2) continue;
+    const double interval = L.depth(c) / (L.points[c] - 1);
     if (!(interval > 0)) continue;
     const double n = h / interval;
     counts[c] = n < INT_MAX / 2 ? static_cast<int>(n) : INT_MAX / 2;
@@ -118,25 +156,24 @@
     for (int i = k.iFirst; i <= k.iLast; ++i) {
       if (GridNoCells[i][j] < 1) continue;
       int n[5];
-      if (bedPlaneCounts(i, j, n)) GridColumnMark[i][j] = std::max({0, n[1], n[2], n[3], n[4]});
-    }
-  }
-}
-
-// Corner levels of the cell at `position` (1 the bottom cell) in slot k.
-void setCornerLevels(int variant, int i, int j, int k, int position, const int lowering[5]) {
-  const CornerLines L(i, j);
+      if (bedPlaneCounts(CornerLines(i, j), n)) GridColumnMark[i][j] = std::max({0, n[1], n[2], n[3], n[4]});
+    }
+  }
+}
+
+// Corner levels of the cell at `position` (1 the bottom cell) in slot k of
+// the column between the corner lines L.
+void setCornerLevels(CornerVariant variant, const CornerLines& L, int k, int position, const int lowering[5]) {
   for (int corner = 1; corner <= 8; ++corner) {
     const int c = corner <= 4 ? corner : corner - 4;
-    const int li = L.i[c], lj = L.j[c];
     const bool top = corner >= 5;
-    const int p = GridNoPoints[li][lj];
+    const int p = L.points[c];
     const double f = cornerFraction(GSets.NoGridK - k + (top ? 0 : 1), p, top || position >= 2);
-    double z = levelAtFraction(f, waterAt(li, lj), baseLevel(variant, li, lj));
-    if (variant == kLowered) {
+    double z = levelAtFraction(f, L.water[c], baseLevel(variant, L, c));
+    if (variant == CornerVariant::LoweredBed) {
       const int n = lowering[c];
       if (n >= 1 && n >= position) {
-        const double step = p >= 2 ? std::max(waterAt(li, lj) - bedAt(li, lj), 0.0) / p : 0.0;
+        const double step = p >= 2 ? std::max(L.depth(c), 0.0) / p : 0.0;
         z -= (top ? n - position : n - position + 1) * step;
       }
     }
@@ -144,22 +181,14 @@
   }
 }
 
-// The two grid lines of side SideS..SideW of column (i, j).
-void sideLines(int i, int j, int side, int& i1, int& j1, int& i2, int& j2) {
+// True when the block's rules cut the links across side SideS..SideW of
+// column (i, j): both lines of the face are shallower than the limit.
+bool cutAcrossDryFace(const BlockRules& rules, int i, int j, int side) {
+  if (!rules.cutsDryFaces) return false;
+  // The corner lines at the two ends of each side.
+  constexpr int ends[5][2] = {{0, 0}, {2, 1}, {3, 2}, {3, 4}, {1, 4}};
   const CornerLines L(i, j);
-  const int pairs[5][2] = {{0, 0}, {2, 1}, {3, 2}, {3, 4}, {1, 4}};
-  i1 = L.i[pairs[side][0]];
-  j1 = L.j[pairs[side][0]];
-  i2 = L.i[pairs[side][1]];
-  j2 = L.j[pairs[side][1]];
-}
-
-bool cutAcrossDryFace(int i, int j, int side) {
-  if (FSets.DryLineVariant != kDryCutBelowDryDepth && FSets.DryLineVariant != kDryCutBelowBed) return false;
-  int i1, j1, i2, j2;
-  sideLines(i, j, side, i1, j1, i2, j2);
-  const double limit = FSets.DryLineVariant == kDryCutBelowDryDepth ? DryDepth : 0.0;
-  return waterAt(i1, j1) - bedAt(i1, j1) < limit && waterAt(i2, j2) - bedAt(i2, j2) < limit;
+  return L.depth(ends[side][0]) < rules.dryFaceDepth && L.depth(ends[side][1]) < rules.dryFaceDepth;
 }
 
 // The slot of the cell that the cell in slot k of column (i, j) names across
@@ -168,11 +197,11 @@
 // face none; no link across a dry face. The steep-bed rules pair the cells
 // beside a marked line slot by slot; the shallow-face rules leave a wall
 // between two one-cell columns on a shallow face.
-int namedSlot(const Block& blk, LayerRules rules, int variant, int i, int j, int k, int side) {
-  if (rules == LayerRules::SteepBed) return steepBedPairedSlot(blk, i, j, k, side);
-  int slot = pairedSlot(blk, i, j, k, side);
-  if (rules == LayerRules::ShallowWalls && slot != 0 && shallowFaceWall(i, j, side)) return 0;
-  if (variant == kLowered && !onBlockEdge(blk, i, j, side)) {
+int namedSlot(const BlockRules& rules, int i, int j, int k, int side) {
+  if (rules.layers == LayerRules::SteepBed) return steepBedPairedSlot(rules.blk, i, j, k, side);
+  int slot = pairedSlot(rules.blk, i, j, k, side);
+  if (rules.layers == LayerRules::ShallowWalls && slot != 0 && shallowFaceWall(i, j, side)) return 0;
+  if (rules.variant == CornerVariant::LoweredBed && !onBlockEdge(rules.blk, i, j, side)) {
     int a, b;
     acrossSide(i, j, side, a, b);
     const int nb = GridNoCells[a][b];
@@ -185,19 +214,19 @@
         slot = 0;
     }
   }
-  if (slot != 0 && variant != kPlain && cutAcrossDryFace(i, j, side)) slot = 0;
+  if (slot != 0 && cutAcrossDryFace(rules, i, j, side)) slot = 0;
   return slot;
 }
 
 // The cell that faces the cell in slot k of column (i, j) across `side`: a
 // link is made only where both cells name each other, so that a surface is
 // shared by the two cells it separates and by no third.
-int facingCell(const Block& blk, LayerRules rules, int variant, int i, int j, int k, int side) {
-  const int slot = namedSlot(blk, rules, variant, i, j, k, side);
+int facingCell(const BlockRules& rules, int i, int j, int k, int side) {
+  const int slot = namedSlot(rules, i, j, k, side);
   if (slot == 0) return 0;
   int a, b;
   acrossSide(i, j, side, a, b);
-  if (namedSlot(blk, rules, variant, a, b, slot, opposite(side)) != k) return 0;
+  if (namedSlot(rules, a, b, slot, opposite(side)) != k) return 0;
   return GridCell[a][b][slot];
 }
 
@@ -205,15 +234,18 @@
 
 bool buildFamilyBlock(int b, LayerRules rules) {
   const Block& blk = Blocks[b];
-  const int variant = rules == LayerRules::Family ? cornerVariant() : kPlain;
-  if (variant == kLowered) markLoweredColumns(blk);
+  const BlockRules blockRules(blk, rules);
+  const bool lowersBed = blockRules.variant == CornerVariant::LoweredBed;
+  if (lowersBed) markLoweredColumns(blk);
 
   for (int j = blk.jFirst; j <= blk.jLast; ++j) {
     for (int i = blk.iFirst; i <= blk.iLast; ++i) {
       const int n = GridNoCells[i][j];
       if (n < 1) continue;
+      // The lines' levels and point counts hold for all cells of the column.
+      const CornerLines lines(i, j);
       int lowering[5] = {0, 0, 0, 0, 0};
-      if (variant == kLowered) bedPlaneCounts(i, j, lowering);
+      if (lowersBed) bedPlaneCounts(lines, lowering);
       for (int corner = 1; corner <= 8; ++corner) {
         NewCell.cornerX[corner] = GridX[cornerLineI(i, corner)][cornerLineJ(j, corner)];
         NewCell.cornerY[corner] = GridY[cornerLineI(i, corner)][cornerLineJ(j, corner)];
@@ -224,11 +256,11 @@
         if (rules == LayerRules::SteepBed)
           setSteepBedCornerLevels(i, j, k, position);
         else
-          setCornerLevels(variant, i, j, k, position, lowering);
+          setCornerLevels(blockRules.variant, lines, k, position, lowering);
 
         NewCellRecord& c = NewCell;
         for (int side = SideS; side <= SideW; ++side)
-          c.neighbour[side] = facingCell(blk, rules, variant, i, j, k, side);
+          c.neighbour[side] = facingCell(blockRules, i, j, k, side);
         c.neighbour[SideB] = GridCell[i][j][k - 1];
         c.neighbour[SideT] = GridCell[i][j][k + 1];
 
